A selection leaves holes in the blank space it covers. Where a selected element is lower than its line, the strip beneath it keeps the plain background. A rectangle selection stops at the end of a short line, so its right side looks ragged. When text follows a spanner, a selected line end is not shown at all. Please paint the selection colour in these three places, so that a user can see the extent of the selection before copying it. A selected line end on a line without spanners should look as it does now.

Selection is painted in two separate ways today. `paintElement` cuts an element at `selFrom` and `selTo` and asks it to paint the middle slice as selected. `paintLine` then fills from `line.width` to the right edge when `lineEnd` is set, the line has an `end` and `firstSpanner` is negative. Blank space that belongs to the selection but fits neither case stays in the background colour.

The first hole is vertical. `paintPortion` receives an x, a y and a horizontal slice, but no line height, so an element can probably paint only its own height. The line-end fill uses `line.height` instead. On a line of height 20 at y 0, a selected element of height 13 is therefore highlighted from 0 to 13, while the selected line end beside it runs from 0 to 20. The 7 pixels under the element stay plain. `ElementPos` already carries the element's height, so `paintElement` has what it needs to fill that strip.

The second hole concerns rectangle mode, where the selection is the same columns of a run of lines. Take columns 14 to 70 with no scrolling, and a line whose `width` is 35. The elements can show at most 14 to 35 as selected, and without a selected line end nothing paints 35 to 70. A line of width 7 shows nothing at all, although the rectangle passes over it. With the new fill, the first line also gets x 35 with width 35, and the second gets x 14 with width 56, both in `select_pixel` and at the line's full height.

The third hole comes from the `firstSpanner < 0` test, which is stricter than it has to be. It assumes that any spanner uses up the rest of the line, but a spanner runs only to the next non-spanning element that has a width. If text follows, there is blank space after that text, and a selected line end should be visible there. What matters is whether a spanner is the last thing with an extent on the line. I answer that by walking the elements from the end: a spanner means the line is covered, and an ordinary element with a width means it is not. Looking only at what follows the first spanner would go wrong for a spanner, then text, then another spanner. Lines without spanners return at once, so the common case costs no element lookups.

For the rectangle's columns I take the smaller and larger `x` of `anchor_` and `cursor_` rather than `selFrom` and `selTo`. I have not confirmed whether `selectionSpan` trims its result to the text of the line. If it does, its values would hide exactly the part I want to paint, whereas the two selection points describe the columns independently of any one line. The point to check is that both sources agree on where the rectangle starts and ends, so that the blank part continues the text part without a step.

The new fills share one small helper, `fillSelected`, which cuts a horizontal range to the exposed area and skips empty results. The line-end fill goes through it too. For a width of 35 and an area 140 wide starting at 0, it still gives x 35, width 105 and the height of the line. I leave the vertical extent uncut, because the present fill also passes the full line height, and a repaint of a thin strip should keep issuing the same rectangle. The helper takes `long` positions, since `scrollX_` is a `long` and the old cast to `int` is only needed after clamping.

The order of the branches in `paintLine` matters. A selected line end that exists takes precedence and colours to the right edge, as it does now, and the rectangle columns are considered only otherwise. I do not want to reinterpret a line end that `selectionSpan` reports as selected just because the view is in rectangle mode. Lines outside the selected range need an explicit flag. Zero values in `selFrom` and `selTo` cannot stand in for it, because a line whose text lies wholly left of the rectangle may have an empty span and still need its blank part painted.

In `paintElement` the strip uses `cuts[1]` and `cuts[2]`, which are already limited to the exposed part of the element. When nothing is selected both equal `hi`, so the range is empty and nothing is drawn. When the element is as high as its line, the remaining height is 0 and the helper does nothing either. I paint the strip before the slices, so an element that happens to draw slightly below its stated height still ends up on top.

Everything stays within this file's painting code, and no declaration has to change. A repaint has to reach the blank areas when the selection moves. A selection change probably invalidates the whole view, but that is worth confirming, because a narrower invalidation could leave old colour behind.

A test can use the recording painter with `paintArea` and needs no window. It should pin down the strip under a lower element on a higher line, the rectangle's blank part both for a line that ends inside the columns and for one that ends before them, and the line end after a spanner followed by text. It should also check that a plain selected line end still yields its single fill, that a line ending in a spanner gets no fill over the spanner, and that horizontal scrolling shifts the blank part together with the text.

@@ -1,6 +1,7 @@
 // Painting a view: the lines that meet the exposed area, each element in
 // slices (unselected, selected, unselected), spanners to the right edge,
-// and the view's background around and below the text.
+// and the view's background around and below the text.  A selection also
+// colours the blank space it covers, below low elements and after the text.
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +10,32 @@
 #include "gui/text/text_painter.h"
 #include "gui/text/text_painter_draw.h"
 #include "gui/text/textview_impl.h"
+
+namespace {
+
+// Selection colour from x `from` up to `to` (window coordinates), as far as
+// that lies between the left and right edges of the area.
+void fillSelected(TextPainter* painter, DrawRect area, long from, long to, int y, int height) {
+  int left = static_cast<int>(std::max<long>(from, area.x));
+  int right = static_cast<int>(std::min<long>(to, area.x + area.width));
+  if (left < right && height > 0)
+    painter->fillRect(left, y, right - left, height, select_pixel);
+}
+
+// True when a spanner takes the rest of the line: nothing with a width of
+// its own comes after it.
+bool endsInSpanner(TextStore* store, const PositionTable::LinePos& line) {
+  if (line.firstSpanner < 0) return false;
+  for (size_t i = line.elements.size(); i-- > 0;) {
+    TextElement* el = store->getElement(line.elements[i].ref);
+    if (!el) continue;
+    if (el->isSpanner()) return true;
+    if (line.elements[i].width > 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WTextView_Impl::handleExpose(int x, int y, int width, int height) {
   DrawRect area{x, y, width, height};
@@ -41,21 +68,27 @@
 void WTextView_Impl::paintLine(TextPainter* painter, const PositionTable::LinePos& line,
                                int lineNo, DrawRect area) {
   int selFrom = 0, selTo = 0;
-  bool lineEnd = false;
+  bool selected = false, lineEnd = false;
   if (hasSelection_) {
     int first, last;
     selectionLines(&first, &last);
-    if (lineNo >= first && lineNo <= last) selectionSpan(lineNo, &selFrom, &selTo, &lineEnd);
+    selected = lineNo >= first && lineNo <= last;
+    if (selected) selectionSpan(lineNo, &selFrom, &selTo, &lineEnd);
   }
   for (size_t i = 0; i < line.elements.size(); i++)
     paintElement(painter, line, i, lineNo, area, selFrom, selTo);
-  // A selected line end shows as selection colour to the right edge.
-  if (lineEnd && line.end && line.firstSpanner < 0) {
-    int x = static_cast<int>(line.width - scrollX_);
-    int y = static_cast<int>(line.top - scrollY_);
-    int right = area.x + area.width;
-    if (x < right) painter->fillRect(std::max(x, area.x), y, right - std::max(x, area.x),
-                                     line.height, select_pixel);
+  // The blank space after the text, unless a spanner covers it.
+  if (!selected || endsInSpanner(store_, line)) return;
+  long textEnd = line.width - scrollX_;
+  int y = static_cast<int>(line.top - scrollY_);
+  if (lineEnd && line.end) {
+    // A selected line end shows as selection colour to the right edge.
+    fillSelected(painter, area, textEnd, area.x + area.width, y, line.height);
+  } else if (mode_ == WTS_RECTANGLE) {
+    // A rectangle keeps its columns on lines that end before its right side.
+    long from = std::min(anchor_.x, cursor_.x) - scrollX_;
+    long to = std::max(anchor_.x, cursor_.x) - scrollX_;
+    fillSelected(painter, area, std::max(from, textEnd), to, y, line.height);
   }
 }
 
@@ -86,6 +119,10 @@
   if (lo >= hi) return;
   int cuts[4] = {lo, std::clamp(selFrom - e.x, lo, hi), std::clamp(selTo - e.x, lo, hi), hi};
   if (selFrom >= selTo) cuts[1] = cuts[2] = hi;
+  // The element knows only its own height; on a higher line the selection
+  // goes on below it.
+  fillSelected(painter, area, screenX + cuts[1], screenX + cuts[2], y + e.height,
+               line.height - e.height);
   for (int k = 0; k < 3; k++) {
     if (cuts[k + 1] <= cuts[k]) continue;
     el->paintPortion(this, painter, screenX + cuts[k], y, cuts[k], cuts[k + 1] - cuts[k], k == 1);
